When vorra-state fails, its message often leaves out what the user needs. A decoding failure does not say which file, stream or key the text came from. "cannot open" and "cannot read" give no reason. A missing preferences file looks the same as one without a saved game, and empty input is reported only as a decoding failure. Also, a command whose answer cannot be written still exits with 0. Messages should name the source and give the system's reason where there is one, and a failed write of the answer should end with status 1.

I start from what a user sees on the error stream. The last catch block prints "ERROR: " followed by the text of the exception and returns 1, so the message is only as good as the exception. Several throwing places know more than they say, and one kind of failure never becomes an exception at all.

The weakest spot is ReadState. It passes the result of ReadText straight to Marlix::FromSavedText, and whatever that throws reaches the user unchanged. The decoder receives only a string, so its message cannot say whether the text came from standard input, from a file or from the preferences store. With --prefs this matters most, because the user typed no path and may not know which folder was used.

The second gap is the missing reason. When the ifstream does not open, the message is "cannot open " plus the path, and when stream.bad() is true it is "cannot read " plus the name. A mistyped path and a file without read permission therefore give the same words. The system normally has the reason in errno at that moment, and the present lines drop it.

The third gap concerns the preferences store. PreferencesStore::ReadFile returns no entries for an absent file, so the lookup ends in the same branch as a file that exists but has no saved game. A wrong --data-dir then yields "no saved game under the key", which sends the user looking for a lost game instead of a wrong folder.

The fourth gap is on the output side. The three commands stream into out and nobody looks at the stream afterwards. If standard output is redirected to a full disk, the insertion or a later flush fails silently and the function still returns 0. For rewrite this is the worst case, because a script may take status 0 as proof that the new file is complete.

For the decoding message I need the source's name next to its text, so ReadText now returns a small SavedText with both. I considered computing the name separately in ReadState from the Source. That would repeat the choice between dataDir and DataFolder(), and the two computations could drift apart. Returning the name from the code that did the reading keeps it tied to the path that was really used. It also makes ReadText long enough that the preferences branch deserves its own function, ReadPreferencesText.

ReadState then catches std::runtime_error around FromSavedText and rethrows an InputError with the name in front and the decoder's text after it. The contract of FromSavedText says that every failure of its own derives from std::runtime_error, so that is the right width. Catching std::exception would also relabel std::bad_alloc as an unreadable game, which would be wrong. That exception still reaches the outer handler as it is.

Empty text gets its own check before decoding. Today an empty file goes to the decoder, which probably complains about a malformed stream, and that is a poor description of a file with nothing in it. The check comes after the trailing line breaks are taken off, so a file with a single "\n" is treated the same way. It also covers a preferences entry whose text value is present but empty. The wording is that the source holds no text, which is true in each of these cases.

For the reasons I use errno through std::generic_category().message(), in one helper, WithReason. The C++ standard does not promise that file streams set errno, so the helper leaves the message alone when the number is 0. Each place that uses it sets errno to 0 beforehand, because a stale value would give a confident but false reason. I also copy errno into a local before building the string, since the allocation in between is allowed to change it. The alternative of opening files with POSIX calls would give firmer guarantees, but ReadBounded works on std::istream for both standard input and files, and I do not want two reading paths.

In ReadBounded the reset stands before the loop rather than before each read. A stream that arrives already bad never enters the loop, and with the reset inside it such a stream would report whatever was left over. A read that really fails sets its own value, and the loop stops right after it. A folder given as FILE is an interesting case: on Linux it can usually be opened and only the read fails, so the message most likely becomes "cannot read /tmp: Is a directory".

For the preferences store I keep the present sentence and append ": the file does not exist" when there are no entries and std::filesystem::exists reports a clean negative. I use the overload with an error code and require that the code is clear. If a parent folder cannot be searched, for instance, exists also returns false, but then the absence is not known and the message must not claim it. Asking only after the lookup has failed leaves the successful path without an extra file access. The check runs a moment after ReadFile, so the file could appear in between, but that affects only the wording.

On the output side each command now builds a string first, and one place writes and flushes it. The flush is necessary because a buffered stream can accept everything and fail only when the data goes out, which might be after the status is settled. If the stream is not good afterwards, a std::runtime_error thrown inside the same try block reaches the existing handler and gives status 1. The bytes written on success are the same for show, check and rewrite. Testing the stream in main instead would leave callers of RunStateTool with a status that is wrong.

Two inputs show the difference. With `vorra-state check missing.txt`, where no such file exists, the present lines print "ERROR: cannot open missing.txt", and the new ones print "ERROR: cannot open missing.txt: No such file or directory" on a usual Linux system. With `vorra-state check` and empty standard input, the present lines print only the decoder's own complaint, and the new ones print "ERROR: standard input holds no text, so there is no saved game to read". Both end with status 1 before and after.

A test should pin these points through RunStateTool, which already takes its three streams as arguments. Text that is not Base64 on the input stream should give status 1 and a message that contains "standard input". A --data-dir pointing at an empty folder should mention that the file does not exist, while a preferences file without the key should not. An output stream with its bad bit set and a valid saved game should give status 1 and "cannot write the answer". I would not compare the system's reason word for word, because it depends on the platform. The old phrases stay at the start of the extended messages, so checks that search for "cannot open" or "no saved game under the key" should still hold.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "model/saved_game_text.h"
 #include "platform/core/log.h"
@@ -41,6 +44,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// The text of a saved game, and the words that name its source in messages.
+struct SavedText {
+    std::string name;
+    std::string text;
+};
+
+// The message with the system's reason for an errno value. The standard streams don't promise to
+// set errno, so callers clear it first, and with 0 the message stands alone.
+std::string WithReason(const std::string& message, int errorNumber) {
+    if (errorNumber == 0) {
+        return message;
+    }
+    return message + ": " + std::generic_category().message(errorNumber);
+}
+
 [[noreturn]] void RefuseSize(const std::string& name) {
     throw InputError(name + " has more than " + std::to_string(kMaxInputSize) +
                      " bytes, more than a saved game holds");
@@ -52,6 +70,8 @@
     std::string text;
     text.reserve(static_cast<size_t>(std::min(expectedSize, kMaxInputSize)));
     std::array<char, 64 * 1024> buffer;
+    // A read error below is explained from errno, so nothing older may be left in it.
+    errno = 0;
     while (stream) {
         // The text never exceeds the bound here, so room is at least 1. After exactly
         // kMaxInputSize bytes one more read asks for a single byte: if none comes the input is
@@ -71,36 +91,51 @@
     // Reaching the end sets the eof and fail bits as a matter of course; bad() singles out a real
     // read error.
     if (stream.bad()) {
-        throw InputError("cannot read " + name);
+        const int readError = errno;
+        throw InputError(WithReason("cannot read " + name, readError));
     }
     return text;
+}
+
+// The saved game's text in the preferences store of the source's data folder.
+SavedText ReadPreferencesText(const Source& source) {
+    const std::filesystem::path folder =
+        source.dataDir.empty() ? DataFolder() : std::filesystem::path(source.dataDir);
+    const std::filesystem::path file = folder / PreferencesStore::kFileName;
+    PreferencesStore::Entries entries;
+    try {
+        entries = PreferencesStore::ReadFile(file);
+    } catch (const PreferencesError& error) {
+        throw InputError("the preferences file " + file.string() +
+                         " is damaged: " + error.what());
+    }
+    const std::string name =
+        "the key \"" + std::string(Marlix::SAVED_GAME_KEY) + "\" in " + file.string();
+    const auto entry = entries.find(Marlix::SAVED_GAME_KEY);
+    // An entry that exists but holds no text counts as no saved game.
+    if (entry == entries.end() || !entry->second.textValue) {
+        std::string message = "no saved game under " + name;
+        // An absent file gives no entries, just as an empty store does. It is called absent only
+        // when that is certain: with an error set, exists() answers false without knowing.
+        std::error_code error;
+        if (entries.empty() && !std::filesystem::exists(file, error) && !error) {
+            message += ": the file does not exist";
+        }
+        throw InputError(message);
+    }
+    return {name, *entry->second.textValue};
 }
 
 // The Base64 text of the saved game. A file may end with a line break, which is not part of
 // the text.
-std::string ReadText(const Source& source, std::istream& in) {
+SavedText ReadText(const Source& source, std::istream& in) {
+    if (source.fromPreferences) {
+        return ReadPreferencesText(source);
+    }
+    const std::string name = source.file == "-" ? "standard input" : source.file;
     std::string text;
-    if (source.fromPreferences) {
-        const std::filesystem::path folder =
-            source.dataDir.empty() ? DataFolder() : std::filesystem::path(source.dataDir);
-        const std::filesystem::path file = folder / PreferencesStore::kFileName;
-        PreferencesStore::Entries entries;
-        try {
-            entries = PreferencesStore::ReadFile(file);
-        } catch (const PreferencesError& error) {
-            throw InputError("the preferences file " + file.string() +
-                             " is damaged: " + error.what());
-        }
-        const auto entry = entries.find(Marlix::SAVED_GAME_KEY);
-        // An entry that exists but holds no text counts as no saved game.
-        if (entry == entries.end() || !entry->second.textValue) {
-            throw InputError("no saved game under the key \"" +
-                             std::string(Marlix::SAVED_GAME_KEY) + "\" in " + file.string());
-        }
-        return *entry->second.textValue;
-    }
     if (source.file == "-") {
-        text = ReadBounded(in, "standard input", 0);
+        text = ReadBounded(in, name, 0);
     } else {
         // A regular file that is too large is refused by its size, without reading it; other
         // files (pipes, devices) only by what they give.
@@ -112,9 +147,11 @@
         if (regular && !error && size > kMaxInputSize) {
             RefuseSize(source.file);
         }
+        errno = 0;
         std::ifstream file(source.file, std::ios::binary);
         if (!file) {
-            throw InputError("cannot open " + source.file);
+            const int openError = errno;
+            throw InputError(WithReason("cannot open " + source.file, openError));
         }
         // On failure file_size returns the largest uintmax_t, hence the 0. The size only sets how
         // much is reserved; ReadBounded keeps to the bound even if the file has grown since.
@@ -125,11 +162,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    return text;
-}
-
+    return {name, std::move(text)};
+}
+
+// The decoder knows only the text, so its failures get the name of the source put before them.
 Marlix::GameStatePtr ReadState(const Source& source, std::istream& in) {
-    return Marlix::FromSavedText(ReadText(source, in));
+    const SavedText saved = ReadText(source, in);
+    if (saved.text.empty()) {
+        throw InputError(saved.name + " holds no text, so there is no saved game to read");
+    }
+    try {
+        return Marlix::FromSavedText(saved.text);
+    } catch (const std::runtime_error& error) {
+        throw InputError(saved.name + " holds no readable game state: " + error.what());
+    }
 }
 
 void AddSourceOptions(CLI::App& command, Source& source) {
@@ -180,14 +226,23 @@
     }
     try {
         const Marlix::GameStatePtr state = ReadState(source, in);
+        std::string answer;
         if (show->parsed()) {
-            out << FormatDump(DumpGameState(*state));
+            answer = FormatDump(DumpGameState(*state));
         } else if (check->parsed()) {
             // The check has no test of its own: getting here means ReadState returned without an
             // exception.
-            out << "OK: " << Summary(*state) << "\n";
+            answer = "OK: " + Summary(*state) + "\n";
         } else {
-            out << Marlix::ToSavedText(*state) << "\n";
+            answer = Marlix::ToSavedText(*state) + "\n";
+        }
+        // Flushed here, because a full disk may show only when the buffer is written out, and
+        // the exit status must not say 0 then.
+        errno = 0;
+        out << answer << std::flush;
+        if (!out) {
+            const int writeError = errno;
+            throw std::runtime_error(WithReason("cannot write the answer", writeError));
         }
     } catch (const std::exception& error) {
         err << "ERROR: " << Log::SingleLine(error.what()) << "\n";
